A load miss in the page cache reads at most an 8 KB aligned window around the sector, however long the caller has been reading in order. Walking a large file from one end to the other therefore still costs a separate read for every 32 sectors, even when the cache has plenty of room.

Long ascending or descending scans should read further ahead in the direction they move, up to 64 KB a read, including when a few scans alternate. Scattered misses, short scans and caches under 1024 sectors should keep today's window.

`loadAround` handles a miss that has to load its sector. It takes `span` as the smaller of `kReadAheadSectors`, which is 32, and a sixteenth of the capacity. It then looks for uncached sectors between `windowFirst` and `windowEnd`, which bound the aligned group of 32 sectors around the miss. The window depends only on the sector number, so the function has no notion of what was read before.

That is a good choice for a scattered miss, because reading 8 KB costs little more than reading one sector and the neighbours are often wanted. For a long scan it is a fixed ceiling. The thousandth sector of an ordered walk gets the same 32-sector window as the first one, although by then it is very likely that the next few hundred sectors will be wanted too.

Simply raising `kReadAheadSectors` is the obvious alternative, and I reject it. Every isolated miss would then read 64 KB and claim up to 255 clean entries, pushing out sectors that may still be useful. The width has to be earned by the access pattern, so the cache must remember a little about recent load misses.

I keep that memory small. A `Scan` holds the file, the sector where the scan began, and the range that its last read covered. A miss continues the scan when it lies in that range or leaves out fewer than 32 sectors on either side of it. Allowing small gaps matters because a walk over records may skip sectors that belong to something else, and one skipped sector should not make the scan look new.

One remembered scan is not enough, since a caller may alternate between two files or between two parts of one file. I keep eight, most recently continued first, and a miss that fits none of them replaces the last. The search compares a few integers on a path that is about to read from a file, so its cost does not matter. The limit of this scheme is that eight or more unrelated misses between two reads of a scan make it start over, and it then falls back to today's window.

The width follows from the distance between the current miss and the start of the scan. It begins at 32 sectors and doubles while the current width is at most a quarter of that distance. So 64 sectors needs a distance of 128, 128 sectors needs 256, and 256 sectors needs 512. A widened window is thus never more than half the distance already covered, which bounds what is wasted when a scan stops. Counting reads instead would be weaker, because with few clean entries each read may bring in only a sector or two, and several such reads would prove very little.

Capacity needs a separate check. `span` is already limited to a sixteenth of the capacity, but that limits only the number of entries taken, not the range searched. With 400 sectors `span` is 25, and a wider range would change which sectors those 25 entries go to. I therefore double the width only when the result fits in a sixteenth of the capacity. The first step to 64 sectors then needs 1024 sectors of cache, and the full 256 needs 4096. Below 1024 sectors the window is exactly the present one.

Direction matters as much as width. A scan moving up keeps the present lower bound and extends only the upper one, while a scan moving down does the reverse. Extending both ways would spend entries on sectors that the scan has already passed. The lower bound still never goes below `kFirstOrdinarySector`, because the first sectors are read before the file's cipher is known, and the upper bound keeps its `UINT32_MAX` limit.

As an example, take a cache of 65536 sectors with nothing of the file cached and enough clean entries, and a caller that loads sectors 2 to 1001 in order. Today the first miss reads sectors 2 to 31, and then there is one read at 32, 64 and so on up to 992, which makes 32 reads. With the new window the misses fall at 2, 32, 64, 96, 128, 160, 224, 288, 416, 544 and 800, which makes 11 reads. The miss at 128 is still narrow because its distance is 126, and the miss at 160 is the first to take 64 sectors.

A descending walk behaves in the same way. If it starts at sector 999, the miss at 863 is 136 sectors from the start. Today that miss reads 832 to 863. With the new window it reads 800 to 863 in one go, so the next miss is at 799 instead of 831.

Read failures need care. Today a failed window read falls back to loading the requested sector alone. If a scan stayed wide after that, one unreadable sector could make every miss in up to 256 sectors try a long read first and fail again. So a failure restarts the scan at the current sector with the narrow window. Good sectors before the bad one are then read 32 at a time again, and around the bad sector the cost is what it is today.

The buffers must grow with the width. Both `victims` and the staging vector are sized by `kReadAheadSectors` and would overflow with 256 sectors, so both take the new maximum. That makes the array 256 pointers on the stack and the staging buffer 64 KB, which is modest. The loop that distributes the bytes works from `first`, `end` and `spare`, so it should need no change: sectors that were already cached keep their contents, and sectors not read whole are still not cached beside the requested one.

The remembered scans hold file addresses, and `CBDiscardFile` is where the cache lets go of a file. If a new file object were later placed at the same address, it could inherit the old file's scan. That would only affect how much is read and never which bytes are returned, but it would make behaviour depend on the allocator. I clear the matching scans there, next to the loop that invalidates the entries.

Tests should pin down the number of reads for the ascending example, the same for a descending walk, and two interleaved files that both widen. A scattered pattern and a 400-sector cache should show today's reads, and a scan into an unreadable sector should return every good sector with its correct bytes. The visible difference for callers is that more neighbouring sectors are cached after a long scan. I still have to check whether an existing test counts reads over more than 128 consecutive sectors with a large cache, since that is where the numbers change.

@@ -30,6 +30,26 @@
 // aligned window of this many sectors around it (8 KB), in the same read:
 // a scan over records then makes one read a window, not one a sector.
 constexpr uint32_t kReadAheadSectors = 32;
+// A long scan widens its window, doubling, to at most this many sectors
+// (64 KB) and at most a sixteenth of the cache (windowAround).
+constexpr uint32_t kWidestReadAheadSectors = 256;
+// A window is doubled once the scan has come this many times its sectors:
+// what a scan that ends leaves unused is then at most half of what it has
+// passed.
+constexpr uint32_t kScanPerWindow = 4;
+// The scans told apart: a caller may go through several files, or several
+// parts of one, in turn.
+constexpr uint32_t kScanSlots = 8;
+
+// Load misses that follow one another through a file, up or down. Only a
+// hint of how far to read ahead: it never decides what a read returns.
+struct Scan {
+  const BlockFile* file = nullptr;  // null: the slot is free
+  uint32_t from = 0;                // the sector of its first miss
+  // The sectors its last read covered: [low, high).
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
 
 // The cache proper. Besides the recency list of the entries (next_, with
 // prev_ so that an entry moves to the front without a walk), a hash over
@@ -63,6 +83,8 @@
   // out of the processor's caches. A slot is only a hint: its entry
   // counts when it is valid and still holds that sector.
   CacheEntry* recent[kRecentSlots] = {};
+  // The scans that load misses went on with last, most recent first.
+  Scan scans[kScanSlots];
   std::vector<CacheEntry*> touched;
   std::vector<uint8_t> inTouched;  // by entry index
   // The dirty victims since the last that began a long run (writeOldRun).
@@ -238,6 +260,56 @@
   return kStatusOk;
 }
 
+// Whether a miss at sector goes on with the scan: it lies in what the last
+// read covered (a sector that read could not keep), or leaves out fewer
+// than kReadAheadSectors sectors above or below it.
+bool continuesScan(const Scan& scan, const BlockFile* file, uint32_t sector) {
+  return scan.file == file && uint64_t{sector} + kReadAheadSectors >= scan.low &&
+         sector < uint64_t{scan.high} + kReadAheadSectors;
+}
+
+// The scan that a load miss goes on with, else a new one that begins at
+// the miss, in place of the scan left alone longest. Either is then the
+// first of cache.scans.
+Scan& scanAt(const BlockFile* file, uint32_t sector) {
+  uint32_t i = 0;
+  while (i < kScanSlots && !continuesScan(cache.scans[i], file, sector)) ++i;
+  if (i == kScanSlots) {
+    --i;
+    cache.scans[i] = Scan{file, sector, sector, sector};
+  }
+  std::rotate(cache.scans, cache.scans + i, cache.scans + i + 1);
+  return cache.scans[0];
+}
+
+// The sectors [first, end) a miss may read, at most `sectors` of them.
+struct ReadWindow {
+  uint32_t sectors;
+  uint64_t first;
+  uint64_t end;
+};
+
+// The aligned window of kReadAheadSectors around the sector, made longer in
+// the direction of the scan the further the scan has come. A cache too
+// small to give a sixteenth of its entries to a longer window keeps the
+// plain one.
+ReadWindow windowAround(const Scan& scan, uint32_t sector) {
+  const bool upwards = sector >= scan.from;
+  const uint32_t passed = upwards ? sector - scan.from : scan.from - sector;
+  const uint32_t widest = std::min(kWidestReadAheadSectors, cache.capacity / 16);
+  uint32_t sectors = kReadAheadSectors;
+  while (2 * sectors <= widest && sectors <= passed / kScanPerWindow) sectors *= 2;
+  uint64_t first = sector - sector % kReadAheadSectors;
+  uint64_t end = first + kReadAheadSectors;
+  if (upwards) {
+    end = first + sectors;
+  } else {
+    first = end - std::min<uint64_t>(end, sectors);
+  }
+  return {sectors, std::max<uint64_t>(first, kFirstOrdinarySector),
+          std::min<uint64_t>(end, UINT32_MAX)};
+}
+
 // Up to want entries that a read ahead may take, least recently used
 // first: unheld and clean (a read ahead writes nothing back), never keep.
 // Looks at a few times want entries from the end of the recency list only,
@@ -254,25 +326,26 @@
 }
 
 // Reads the sector of the entry that a miss has just assigned together
-// with the uncached sectors of its window (those after it first), as many
+// with the uncached sectors of windowAround (those after it first), as many
 // as clean entries can be taken for, in one read over them; the cached
 // sectors that read passes over keep their entries and bytes. Only
 // sectors read whole are cached beside it: one partly or wholly beyond the
 // end of the file is read again when asked for, so that it shows what the
 // file has grown to by then. The sector itself ends as loadAssigned leaves
-// it; a failed read falls back to reading it alone.
+// it; a failed read falls back to reading it alone, and its scan begins
+// anew there, so that one bad sector does not fail long reads again and
+// again.
 //
 // The first sectors are read alone, and a read ahead never reaches them:
 // an opening reads them before it knows the file's cipher, which the rest
 // is deciphered with.
 Status loadAround(BlockFile* file, uint32_t sector, CacheEntry* entry) {
   if (sector < kFirstOrdinarySector) return loadAssigned(file, sector, entry);
-  const uint32_t span = std::min(kReadAheadSectors, cache.capacity / 16);
-  CacheEntry* victims[kReadAheadSectors];
+  Scan& scan = scanAt(file, sector);
+  const auto [sectors, windowFirst, windowEnd] = windowAround(scan, sector);
+  const uint32_t span = std::min(sectors, cache.capacity / 16);
+  CacheEntry* victims[kWidestReadAheadSectors];
   const uint32_t spare = span < 2 ? 0 : readAheadVictims(entry, span - 1, victims);
-  const uint64_t aligned = sector - sector % kReadAheadSectors;
-  const uint64_t windowFirst = std::max<uint64_t>(aligned, kFirstOrdinarySector);
-  const uint64_t windowEnd = std::min<uint64_t>(aligned + kReadAheadSectors, UINT32_MAX);
   uint32_t budget = spare;
   uint64_t first = sector;
   uint64_t end = uint64_t{sector} + 1;
@@ -286,14 +359,17 @@
     --budget;
     first = s - 1;
   }
+  scan.low = static_cast<uint32_t>(first);
+  scan.high = static_cast<uint32_t>(end);
   const uint32_t count = static_cast<uint32_t>(end - first);
   if (count == 1) return loadAssigned(file, sector, entry);
 
-  static std::vector<uint8_t> staging(uint64_t{kReadAheadSectors} * 256);
+  static std::vector<uint8_t> staging(uint64_t{kWidestReadAheadSectors} * 256);
   uint32_t remaining = 0;
   Status status =
       ReadSectors(*file, static_cast<uint32_t>(first), staging.data(), count, &remaining);
   if (status != kStatusOk && status != kStatusReadBeyondEnd) {
+    scan = Scan{file, sector, sector, sector + 1};
     return loadAssigned(file, sector, entry);
   }
   const uint64_t got = uint64_t{count} * 256 - remaining;
@@ -688,6 +764,10 @@
   // The map sectors the floors were learnt from may go unwritten.
   if (file != nullptr) file->dropFitFloors();
   if (!cache.created) return;
+  // Another file may come to lie at this address: it begins its own scans.
+  for (Scan& scan : cache.scans) {
+    if (scan.file == file) scan = Scan{};
+  }
   for (CacheEntry& e : cache.entries) {
     if (e.valid_ == 0 || e.file_ != file) continue;
     hashRemove(&e);
